The layout fuzz target should report a saved layout that is not readable JSON as its own finding. Today two unreadable saves compare as equal, and one unreadable save is reported as a changed document, so a broken save can be missed or misdescribed.

`arrangement` hands the root of whatever `parseJson` returns straight to `canonical` and never looks at the parse status. `Json::parse` leaves the root as it was on a failure, which for a new `Json` is an empty value, and `canonical` gives "-" for a value that is no array, object, number or string. Every unreadable text therefore has the same arrangement, although the comparison at the end is meant to prove that two documents agree.

Suppose `first` and `second` are both cut off as `{"Type":`. Under the present lines both arrangements are "-", so the comparison passes, and the only remaining guard is that `load` refuses `first`. The window probably does refuse it, but this target exists to test the window, so I don't want the check to rest on that. If `first` is sound and only `second` is cut off, the arrangements differ and the finding says that saving gives another text, which points at the round trip instead of the writer. With the status checked, both cases stop with a message that the saved layout does not parse, followed by the parser's status and the text. An empty save is caught the same way, because an empty array cannot be opened for reading.

I put the check in `arrangement` because both saved texts pass through it and the parsed `Json` is already at hand there. Checking in `load` would be wrong: that function also takes the raw fuzz input, where broken text is ordinary and has to reach the window. I also compute the arrangement of `first` before the window reloads it. Otherwise an unreadable first save would still end as "a saved layout cannot be loaded", and the cause would stay hidden.

Sound documents give the same arrangements as before, still without "Sizes", and inputs that the window refuses still return early. A saved text that parses but is refused by the window keeps its present message. To pin this down, a seed with an ordinary layout should run through without a finding, and a writer deliberately made to truncate its output should produce the new message for the first save.

@@ -33,7 +33,14 @@
 
 QByteArray arrangement(const QByteArray& text)
 {
-    return canonical(parseJson(text)->root(), "Sizes");
+    const std::unique_ptr<Json> json = parseJson(text);
+    // A failed parse leaves the root empty, and two empty roots would pass
+    // for the same document.
+    if (json->status() != JsonError::Ok) {
+        Fuzz::fail("a saved layout does not parse",
+            "status " + QByteArray::number(json->status()) + "\n" + text);
+    }
+    return canonical(json->root(), "Sizes");
 }
 
 QByteArray saved(MainWindow& window)
@@ -77,10 +84,13 @@
     if (load(window, QByteArray(reinterpret_cast<const char*>(data), int(size))) != Error::Ok)
         return 0;
     const QByteArray first = saved(window);
+    // Taken before the window reads the text, so that a broken text is
+    // reported as such, whatever the window makes of it.
+    const QByteArray expected = arrangement(first);
     if (load(window, first) != Error::Ok)
         Fuzz::fail("a saved layout cannot be loaded", first);
     const QByteArray second = saved(window);
-    if (arrangement(second) != arrangement(first))
+    if (arrangement(second) != expected)
         Fuzz::fail("saving a reloaded layout gives another text", first + "\n" + second);
     return 0;
 }
